Failed or cancelled clones and new-image set-ups leave debris. A cut-short disk copy stays on disk, and a clone carries on to registration even when its machine file could not be written. I want an attempt that fails up to and including registration to remove the files it newly made. An unfinished disk copy should always go, but a copy whose source cannot be opened must leave its destination alone. A machine file that cannot be written must stop the attempt and leave any older file intact. Cloning an instance onto its own disk must be refused before that disk is emptied.

The weakness is that instance creation reports a failure but hardly undoes anything. In `createInstance` the only clean-up for what it put on disk is `removeEmptyFolder`, which calls `xfileRmdir` and relies on that call to leave a folder with files in it alone. Once `copyMedium` has opened its destination, the folder is no longer empty, so every later failure leaves both the folder and its contents behind.

Take a clone of `Img_1` to `Img_3` with a 7 MiB disk, cancelled after three chunks. The header says that the copy runs in 1 MiB chunks, so 3 MiB have been written when the loop sees `g.cancel`. It calls `closeBoth` and returns -1. `createInstance` throws, `xfileRmdir` meets a folder holding a 3 MiB data disk, and both stay. With the new behaviour `copyMedium` deletes those 3 MiB before it returns, and `removeEmptyFolder` then finds an empty folder that it can remove.

The same leftover does more harm in `createInstanceForNewImage`. There the destination is `Data_orig.vhdx`, the first copy that `createInstance` reads when `fromFirstDisk` is set. A cut-short file under that name probably looks like a usable source to a later clone, because a check for existence alone cannot tell it from a whole disk. That is why the removal belongs in `copyMedium` itself, where both callers get it.

I have to be careful about when `copyMedium` may delete. `XFILE_MODE_CREATE` truncates an existing file, so once that open succeeds, the old content is gone and an unfinished copy is worth nothing. Before that point the destination may be a perfectly good disk. So the deletion is armed only after the second `xfileOpen` has succeeded, and a `complete` flag disarms it after `vmmgrGlueSetId` has succeeded. A copy that fails to get its own identifier is deleted too, since it still carries the source's identifier and the engine tells media apart by it.

The opens need attention for the same reason. Today both results are ignored, and the destination is emptied even when the source does not exist. The function then skips the loop and leaves it to the identifier step to refuse the empty file. I check the source first and return -1 if it cannot be opened, so the destination is not touched. A missing source already has to give -1, and it still does. `closeBoth` now also reports whether the output closed cleanly, because a write error can surface as late as the close, and such a copy must not count as complete.

The cancel flag is currently cleared inside `closeBoth`. With early returns before that lambda exists, I would have to repeat the clearing, so an `OnExit` guard at the top of `copyMedium` takes it over. The flag is then cleared on the early returns as well, and a cancel that arrives during the identifier step no longer reaches the next copy. The progress is still reset to 0 when a copy starts.

The second half of the problem is the machine file. `editVmFile` returns nothing, and its comment in `createInstance` admits that a failed edit is only logged and that control reaches the registration even then. If an older machine file already stands at the destination, the engine could be given that stale file. `editVmFile` also ignores the result of `out.write`, so a full disk can leave a truncated XML file with no log line at all.

The header declares `editVmFile` as `void`, and that should stay. I turn its body into a file-local function, `writeCloneFile`, that returns a code, and `editVmFile` calls it and drops the result. A direct call to `editVmFile` therefore still only logs. `createInstance` calls `writeCloneFile` and throws `VmmgrInstanceCreationFailed` with the code, which is -1 for an unreadable source file and the writer's own error for a failed write. That matches the header's promise that the exception's text is the failing step's error number.

For the writing I use `xfileReplace` in both creation paths instead of a truncating `QFile`. It is the project's own crash-safe replace: it goes through a temporary name and returns an error code. I could keep `QFile` and check the written length, but the old machine file would still be lost by the time the check failed. The message about having lost the content of a file would no longer be true, so one that names the path and the code takes its place.

For failures after the copy I need a guard in the callers. `NewFile` records at construction whether the path already exists, and it deletes the file on the way out unless `keep` was called. It leaves an existing file alone because cloning over an existing instance is not refused today, and a rollback that deleted a working instance's machine file would be worse than the leftover. In `createInstance` both guards are declared after `removeEmptyFolder`, so they are destroyed before it and the folder is empty by the time `xfileRmdir` runs.

The rollback has to stop once `vmmgrGlueRegisterVmByFileName` succeeds. From then on the engine knows the machine by that file, and `vmmgrGlueCreateNewVmSwitchMedium` may already have attached the new disk when it fails. Calling `vmmgrGlueDeleteInstance` there is tempting but dangerous: it deletes the machine's data disks, and before the switch the new machine still refers to the source's disk. So both files are kept after registration. `createInstanceForNewImage` does the same with its machine file, while a failed copy to `Data_orig.vhdx` is cleaned up by `copyMedium`.

One input makes deletion on failure look alarming: cloning an instance onto itself. By the header's naming rule, source `Img_1` with new name `1` gives the instance `Img_1`, so `sourceDisk` and `newDisk` are the same path. Under the present lines the destination open empties the disk that is about to be read. I refuse this case with -1 as soon as the two paths are equal, before any folder or file is touched. I compare the disks rather than the instance names because a copy from the first disk has a different source path and does not destroy what it reads.

A test should cancel a copy midway and check that the destination is gone, then run `copyMedium` with a missing source over an existing file and check that the file's bytes are unchanged. It should clone a source without a machine file and expect the text "-1" and no new folder, and clone an instance onto itself and expect the disk to be intact. A failing registration should leave no new files, whereas a failure after registration should leave both in place. The existing expectations on return values and on the cleared flag should hold as they are.

@@ -76,6 +76,37 @@
 // The first "Machine" element in document order.
 QDomElement firstMachine(const QDomDocument& doc) { return doc.elementsByTagName("Machine").item(0).toElement(); }
 
+// A file that the caller is about to make: deleted on the way out of the scope unless keep() was
+// called. A file that was there beforehand is left alone, as it may belong to a working instance.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path) : path_(path.string()), drop_(xfileExists(path_) != 0) {}
+    // Runs during stack unwinding too, like ~OnExit.
+    ~NewFile() {
+        if (!drop_) return;
+        if (int rc = xfileDelete(path_); rc != 0) XLOGFE(kLogModule, "Cannot delete {}. err {}", path_, rc);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { drop_ = false; }
+
+private:
+    std::string path_;
+    bool drop_;
+};
+
+// Replaces the machine file in one step, so a failure leaves no half-written one. 0, or the logged
+// failure's code.
+int writeMachineFile(const std::string& path, const QByteArray& content) {
+    int rc = xfileReplace(path, content.constData(), static_cast<size_t>(content.size()));
+    if (rc != 0) XLOGFE(kLogModule, "Cannot write the file {}. err {}", path, rc);
+    return rc;
+}
+
+// The work of editVmFile, with a result: 0, or the logged failure's code.
+int writeCloneFile(const std::string& newName, const std::string& sourceFile, const std::string& destinationFile,
+                   const std::string& uuid);
+
 }  // namespace
 
 // The order matters: find the source disk, make the folder, copy the disk, write the edited
@@ -117,6 +148,12 @@
         VMMGR_THROW_CREATION(rc);
     }
 
+    // An instance cloned onto itself: the copy would empty the very disk that it reads.
+    if (newDisk == sourceDisk) {
+        XLOGFE(kLogModule, "Clone disk {} is its own source", sourceDisk);
+        VMMGR_THROW_CREATION(-1);
+    }
+
     XLOGFI(kLogModule, "Making directory {}", newFolder);
     if (int rc = xfileCreateDirs(newFolder.string()); rc != 0) {
         XLOGFE(kLogModule, "Failed to create dir {}. err {}", newFolder, rc);
@@ -125,19 +162,27 @@
     // This runs on success as well, so it relies on xfileRmdir leaving a folder with files in it
     // alone.
     OnExit removeEmptyFolder([&newFolder] { xfileRmdir(newFolder.string()); });
+    // Declared after removeEmptyFolder and so destroyed before it: a failed clone's files are gone
+    // by the time the folder is to be removed.
+    NewFile machineGuard(newFile);
+    NewFile diskGuard(newDisk);
 
     if (int rc = copyMedium(sourceDisk.string(), newDisk.string()); rc != 0) {
         XLOGFE(kLogModule, "Copy failed from {} to {}", sourceDisk, newDisk);
         VMMGR_THROW_CREATION(rc);
     }
     XLOGFI(kLogModule, "Editing the vm file {} to {}", sourceFile, newFile);
-    // The clone needs an identifier of its own, because the engine keeps machines apart by it. A
-    // failed edit is only logged, so control reaches the registration even then.
-    editVmFile(instance, sourceFile.string(), newFile.string(),
-               QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString());
+    // The clone needs an identifier of its own, because the engine keeps machines apart by it.
+    std::string uuid = QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString();
+    if (int rc = writeCloneFile(instance, sourceFile.string(), newFile.string(), uuid); rc != 0)
+        VMMGR_THROW_CREATION(rc);
     XLOGFI(kLogModule, "Registering the VM {}", newFile);
     if (int rc = vmmgrGlueRegisterVmByFileName(newFile.string()); rc != 0) VMMGR_THROW_CREATION(rc);
-    // editVmFile leaves the storage attachments as they were, so the new machine refers to the
+    // From here on the engine knows the machine by its file, and a failed switch may already have
+    // attached the disk, so neither is taken away any more.
+    machineGuard.keep();
+    diskGuard.keep();
+    // writeCloneFile leaves the storage attachments as they were, so the new machine refers to the
     // source's disk until this step puts the copy in its place.
     if (int rc = vmmgrGlueCreateNewVmSwitchMedium(newFile.string(), instance, sourceDisk.string(), newDisk.string());
         rc != 0)
@@ -172,23 +217,20 @@
     XLOGFD(kLogModule, "name = {}", machine.attribute("name").toStdString());
     machine.setAttribute("name", QString::fromStdString(name));
 
-    QFile out(qpath(machineFile));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        XLOGE(kLogModule, "Basically, now we lost content of a file");
-        XPL_THROW(kLogModule, VmmgrInstanceCreationFailed);
-    }
     QString text = doc.toString(1);
     // The replacements work on serialised text, where the DOM no longer escapes values. An
     // ampersand or quote in the install path would break the XML if it went in unescaped.
     text.replace("@@QV_ZOVA_SERVICE_DLL_PATH@@", xmlEscaped(qpath(utlInstallDir() / kDeviceServiceFile)));
     text.replace("@@TVX_VM_MEMORY_SIZE@@", QString::number(utlGetDefaultGuestRamMb()));
-    out.write(text.toUtf8());
-    out.close();
+    NewFile machineGuard(machineFile);
+    if (writeMachineFile(machineFile.string(), text.toUtf8()) != 0) XPL_THROW(kLogModule, VmmgrInstanceCreationFailed);
 
     if (vmmgrGlueRegisterVmByFileName(machineFile.string()) != 0) {
         XLOGFE(kLogModule, "Unable to register {}", name);
         XPL_THROW(kLogModule, VmmgrInstanceCreationFailed);
     }
+    // The engine refers to the machine file now, so it stays even when the copy below fails.
+    machineGuard.keep();
     fs::path disk = folder / "Data.vhdx";
     fs::path firstDisk = folder / "Data_orig.vhdx";
     if (copyMedium(disk.string(), firstDisk.string()) != 0) {
@@ -199,35 +241,50 @@
 
 int VmmgrHypervisorVbox::deleteInstance(std::string name) { return vmmgrGlueDeleteInstance(name); }
 
-// Copies until a read gives no bytes. A read error, a cancel and a failed write all come back as
-// -1, so a caller can't tell them apart.
+// Copies until a read gives no bytes. A failed open, a read error, a cancel and a failed write all
+// come back as -1, so a caller can't tell them apart. A copy that does not finish is deleted.
 int VmmgrHypervisorVbox::copyMedium(std::string source, std::string destination) {
     VmmgrInstanceGlobal& g = instances();
-    // An open that fails moves no bytes; the identifier step then refuses the copy.
+    // Clearing the flag on every way out keeps a cancel from reaching the next copy.
+    OnExit clearCancel([&g] { g.cancel = false; });
+    g.progress = 0;
+
+    // The source comes first: without one, the destination is not touched.
     XfileHandle in = XFILE_INVALID, out = XFILE_INVALID;
-    xfileOpen(&in, source, XFILE_MODE_READ);
-    xfileOpen(&out, destination, XFILE_MODE_CREATE);
+    if (int rc = xfileOpen(&in, source, XFILE_MODE_READ); rc != 0) {
+        XLOGFE(kLogModule, "Cannot open {} for reading. err {}", source, rc);
+        return -1;
+    }
+    if (int rc = xfileOpen(&out, destination, XFILE_MODE_CREATE); rc != 0) {
+        XLOGFE(kLogModule, "Cannot open {} for writing. err {}", destination, rc);
+        xfileClose(&in);
+        return -1;
+    }
+    // The open has emptied any older file at the destination, so deleting an unfinished copy loses
+    // nothing, while keeping it would let it pass for a whole disk.
+    bool complete = false;
+    OnExit dropUnfinished([&] {
+        if (!complete) xfileDelete(destination);
+    });
     int64_t size = 0;
-    if (in != XFILE_INVALID) xfileGetHandleSize(&in, &size);
-    // Called once on each way out after the opens. Clearing the flag here keeps a cancel from
-    // reaching the next copy.
+    xfileGetHandleSize(&in, &size);
+    // Called once on each way out from here. False when the output did not close cleanly, as a
+    // write error can surface that late.
     auto closeBoth = [&] {
-        if (in != XFILE_INVALID) xfileClose(&in);
-        if (out != XFILE_INVALID) xfileClose(&out);
-        g.cancel = false;
+        xfileClose(&in);
+        return xfileClose(&out) == 0;
     };
 
-    g.progress = 0;
     std::vector<char> chunk(kCopyChunk);
     int64_t written = 0;
-    while (in != XFILE_INVALID) {
+    while (true) {
         size_t got = 0;
         if (xfileRead(&in, chunk.data(), chunk.size(), &got) != 0) {
             closeBoth();
             return -1;
         }
         if (got == 0) break;
-        if (g.cancel || out == XFILE_INVALID || xfileWriteAll(&out, chunk.data(), got) != 0) {
+        if (g.cancel || xfileWriteAll(&out, chunk.data(), got) != 0) {
             closeBoth();
             return -1;
         }
@@ -237,7 +294,7 @@
         // then stays at 0.
         if (size > 0) g.progress = static_cast<int>(std::min<int64_t>(written * 100 / size, 100));
     }
-    closeBoth();
+    if (!closeBoth()) return -1;
 
     // The byte-for-byte copy carries the source's identifier, and the engine tells media apart by
     // it. Both files are closed by now.
@@ -245,17 +302,20 @@
         XLOGFE(kLogModule, "Could not set ID for medium {}", destination);
         return rc;
     }
+    complete = true;
     return 0;
 }
 
-// The destination is opened only after the source has been parsed and edited, so an earlier
-// failure leaves an existing destination as it was.
-void VmmgrHypervisorVbox::editVmFile(const std::string& newName, const std::string& sourceFile,
-                                     const std::string& destinationFile, const std::string& uuid) {
+namespace {
+
+// The destination is replaced in one step, and only after the source has been parsed and edited,
+// so a failure leaves an existing destination as it was.
+int writeCloneFile(const std::string& newName, const std::string& sourceFile, const std::string& destinationFile,
+                   const std::string& uuid) {
     QFile in(QString::fromStdString(sourceFile));
     if (!in.open(QIODevice::ReadOnly)) {
         XLOGE(kLogModule, "Cannot open the file");
-        return;
+        return -1;
     }
     QDomDocument doc;
     QString message;
@@ -263,13 +323,13 @@
     if (!doc.setContent(&in, &message, &line, &column)) {
         XLOGE(kLogModule, "Cannot parse the content. %d:%d %s", line, column, message.toUtf8().constData());
         in.close();
-        return;
+        return -1;
     }
     in.close();
     QDomElement machine = firstMachine(doc);
     if (machine.isNull()) {
         XLOGE(kLogModule, "Cannot find 'Machine'");
-        return;
+        return -1;
     }
     XLOGD(kLogModule, "uuid = %s", machine.attribute("uuid").toUtf8().constData());
     machine.setAttribute("uuid", QString::fromStdString(uuid));
@@ -283,12 +343,15 @@
     else
         registry.parentNode().removeChild(registry);
 
-    QFile out(QString::fromStdString(destinationFile));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        XLOGE(kLogModule, "Basically, now we lost content of a file");
-        return;
-    }
-    out.write(doc.toByteArray(1));
+    return writeMachineFile(destinationFile, doc.toByteArray(1));
+}
+
+}  // namespace
+
+// The result is dropped here, as writeCloneFile has logged any failure.
+void VmmgrHypervisorVbox::editVmFile(const std::string& newName, const std::string& sourceFile,
+                                     const std::string& destinationFile, const std::string& uuid) {
+    writeCloneFile(newName, sourceFile, destinationFile, uuid);
 }
 
 void VmmgrHypervisorVbox::cancelCloning() {
